The scene script test only plays a cross-fade of one length, `transition 3 10`. A player that ignored the script's time and always took one second would still pass, and so would one that mishandled a time of 0 or a `bg` with no transition behind it. Please extend the test to cover three more background changes after a click: a cross-fade of twice that length, checked at several moments on the way; a transition with time 0; and a plain `bg` change. The existing case must keep all of its checks.

The existing case assembles one script, runs it to the first `click`, sends a `WM_LBUTTONDOWN` through `ScenarioWndProc`, and follows the change from red to blue. Its only timing operand is the 10 in `transition 3 10`. With a single value, nothing shows that the operand matters: a player with a fixed one-second fade behaves the same as one that reads the script.

The operand counts tenths of a second, so 10 means 1000 ms and 20 means 2000 ms. A second length is therefore the most useful addition. I choose 20 because a fade fixed at one second would be complete halfway through it, so a wrong length shows up as a plainly wrong colour and not as a small deviation.

Two other background changes belong next to it. `scene.h` says that a transition time of 0 finishes in its first frame, which is a promise a script can rely on and also the value where a division by the length would go wrong. The other is `bg` with no transition after it. The first frame of the existing script already shows red that way, but there no earlier picture is replaced. After a click there is one, so a fade that started without being asked for would be noticed.

All three need the same opening: a red background, a line of text, a wait and a click. Copying the assembly and `ExecScript` calls into each test would bury the one line that differs. I move them into a fixture helper, `Start`, put the click and its following frame into `Click`, and let `ClickFromRed` combine the two with the pictures. `ClickFromRed` takes the script lines that follow the click, so each new test reads as the change it is about. The existing case uses `Start` and `Click` too, with the same script and the same 16 ms frame, and it still sets the window colour after starting the script.

The helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. Without further care, a script that failed to assemble would leave the test running frames with no script. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there as it does today. `Start` takes a `std::u8string`, because the literals are `char8_t` and `ClickFromRed` has to join two pieces. `<string>` is already included, so no new header is needed.

For the long fade, the frame after the click starts the transition and still shows red. The first `RunScript(500)` only starts the fade's clock, so the moments are counted from there. At 500 ms of 2000, the expected blue is 255 * 500 / 2000, which is 63 in integer arithmetic, and red is 192. At 1000 ms the values are 127 and 128, and at 1500 ms they are 191 and 64. A fade fixed at 1000 ms would show about 127 blue at the first of these moments and pure blue at the second, so it would fail at both. One more 500 ms frame has to give exactly 0x0000FF and `kTransitionNone`.

The intermediate colours get a tolerance of 2 per channel, since the blend may round its weight differently from my division. That is far smaller than the step of about 64 between two moments, so it cannot hide a wrong length. I also check at each moment that `transition_kind` is still `kTransitionCrossFade`, which separates a running fade from a picture that merely happens to have a mixed colour.

For time 0, I do not want to decide whether the frame that executes the command or the one after it counts as the first. The test runs one more 16 ms frame after the click and then expects blue and no transition. For `transition 3 0` that is 16 ms of further time, while a fade of any normal length would still be close to red. The plain `bg` gets no such extra frame: blue has to be there in the very frame that follows the click, with `kTransitionNone`.

I keep the line of text in the shared opening although the new tests do not look at it. A left click may well be treated differently when no message is showing, and that is a separate question from how long a change takes. The new checks read only the pixel at (10, 10), above the message window's band, so the window colour does not affect them. The comment at the top of the file describes a single scenario today, so it has to mention the further background changes as well.

@@ -1,6 +1,7 @@
 // The scene and the message window as a script drives them frame by frame through the
 // interpreter: a named line of text on a background, a click, and a cross-fade to the next
-// background, read from the back buffer at chosen times.
+// background, read from the back buffer at chosen times; then the same change of background with
+// a longer fade, with a fade of no length, and with no transition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,27 @@
   void Picture(const std::string& name, uint32_t rgb) {
     dir_.Write("bmp/" + name + ".bmp", tools::WriteBmp24(640, 480, [rgb](int, int) { return rgb; }));
   }
+  // Assembles the script from its text form, which is UTF-8, and starts it at its label "a".
+  void Start(const std::u8string& source) {
+    std::string file, error;
+    ASSERT_TRUE(tools::AssembleScript(reinterpret_cast<const char*>(source.c_str()), &file, &error)) << error;
+    ASSERT_EQ(ExecScript(WriteBytes("main", file).c_str(), "a"), 1);
+  }
+  // Ends the wait for a click and runs the next frame, in which the script goes on.
+  void Click() {
+    ScenarioWndProc(TheShell().main_window, win::WM_LBUTTONDOWN, 0, 0);
+    RunScript(16);
+  }
+  // Waits on a red background with a line of text, then clicks; the script goes on with next.
+  void ClickFromRed(const std::u8string& next) {
+    Picture("red", 0xFF0000);
+    Picture("blue", 0x0000FF);
+    ASSERT_NO_FATAL_FAILURE(Start(u8":a\nbg red\nユウ> 「やあ」\nclick\n" + next));
+    RunScript(16);
+    ASSERT_EQ(Scenario().waiting, 1);
+    ASSERT_EQ(Back(10, 10), 0xFF0000u);
+    Click();
+  }
   static uint32_t Back(int x, int y) { return testing_support::SurfaceRgb(DD_GetBackBuffer(), x, y); }
   // Pixels of the text surface's place on the back buffer that are neither the band nor black.
   static int TextPixels(int top, int bottom, uint32_t band) {
@@ -49,11 +71,7 @@
 TEST_F(SceneScriptTest, ANamedLineThenACrossFadeToTheNextBackground) {
   Picture("red", 0xFF0000);
   Picture("blue", 0x0000FF);
-  std::string file, error;
-  // The text form is UTF-8.
-  const char8_t* source = u8":a\nbg red\nユウ> 「やあ」\nclick\nbg blue\ntransition 3 10\nclick\n";
-  ASSERT_TRUE(tools::AssembleScript(reinterpret_cast<const char*>(source), &file, &error)) << error;
-  ASSERT_EQ(ExecScript(WriteBytes("main", file).c_str(), "a"), 1);
+  ASSERT_NO_FATAL_FAILURE(Start(u8":a\nbg red\nユウ> 「やあ」\nclick\nbg blue\ntransition 3 10\nclick\n"));
   TheShell().settings.wnd_color = 0x404040;
 
   RunScript(16);
@@ -67,8 +85,7 @@
   EXPECT_EQ(TextPixels(309 + 89, 309 + 152, band), 0) << "nothing below";
 
   // The click ends the wait; the next frame changes the background and starts the fade.
-  ScenarioWndProc(TheShell().main_window, win::WM_LBUTTONDOWN, 0, 0);
-  RunScript(16);
+  Click();
   EXPECT_EQ(Scene().transition_kind, kTransitionCrossFade);
   // The fade goes from the picture of the last frame, its window included, to the new scene,
   // whose window the click hid.
@@ -85,4 +102,35 @@
   EXPECT_EQ(Scene().transition_kind, kTransitionNone);
 }
 
+TEST_F(SceneScriptTest, TheScriptSetsTheLengthOfTheCrossFade) {
+  ASSERT_NO_FATAL_FAILURE(ClickFromRed(u8"bg blue\ntransition 3 20\nclick\n"));
+  EXPECT_EQ(Back(10, 10), 0xFF0000u);
+  RunScript(500);  // the fade's clock starts
+  const int length = 2000;  // 20 tenths of a second
+  for (int elapsed = 500; elapsed < length; elapsed += 500) {
+    RunScript(500);
+    const uint32_t mixed = Back(10, 10);
+    const int blue = 255 * elapsed / length;
+    EXPECT_NEAR(static_cast<int>(mixed >> 16), 255 - blue, 2) << elapsed;
+    EXPECT_NEAR(static_cast<int>(mixed & 0xFF), blue, 2) << elapsed;
+    EXPECT_EQ(Scene().transition_kind, kTransitionCrossFade) << elapsed;
+  }
+  RunScript(500);
+  EXPECT_EQ(Back(10, 10), 0x0000FFu);
+  EXPECT_EQ(Scene().transition_kind, kTransitionNone);
+}
+
+TEST_F(SceneScriptTest, ACrossFadeOfNoLengthEndsInItsFirstFrame) {
+  ASSERT_NO_FATAL_FAILURE(ClickFromRed(u8"bg blue\ntransition 3 0\nclick\n"));
+  RunScript(16);
+  EXPECT_EQ(Back(10, 10), 0x0000FFu);
+  EXPECT_EQ(Scene().transition_kind, kTransitionNone);
+}
+
+TEST_F(SceneScriptTest, ABackgroundWithoutATransitionShowsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(ClickFromRed(u8"bg blue\nclick\n"));
+  EXPECT_EQ(Back(10, 10), 0x0000FFu);
+  EXPECT_EQ(Scene().transition_kind, kTransitionNone);
+}
+
 }  // namespace
